The backup options page lets a staff user tick "Do Backup" and shows a path and a count, but it never says that the program only stores these settings and makes no copies itself. Someone can tick the box and wrongly believe the data is safe. When no path is stored, the path box is blank too, although the settings fall back to a default folder once backup is on.

The page should state, in the session's language, what the current choice means, and show that default folder greyed in an empty path box. Both should follow the tick box at once. What OK stores must stay the same.

The page has one real choice, the `DoBackup` box, and a panel with the path and the count. The panel is disabled because those two values are shown, not edited. Nothing reacts when the user clicks the box: the constructor gives `btnOk` and `btnCancel` handlers, but `DoBackup` has none. `LoadOptions` copies the record into the boxes and does nothing further to explain it.

That matters because nothing in the system performs a backup; the settings are only kept. A box labelled "Do Backup" beside a folder and a number suggests the opposite, and the cost of misreading it is high: the user finds out when the data is needed. The page itself is the right place to say so, at the moment the box is ticked.

The blank path is a smaller gap of the same kind. When the settings are loaded with `DoBackup` set and an empty `BackupPath`, the path becomes the program folder's "Backup/". Until that load, the box shows nothing, so a user who has just ticked `DoBackup` cannot tell which folder the setting will name. With backup off, no such replacement happens, so the folder should appear only while the box is ticked.

For the statement I use the caption of `pnlBackup` with `CaptionOnTop`, which puts the text along the top edge as a group box does. A separate label would have to be a new member of the form class, and the panel already frames exactly the values the sentence is about. For the folder I use `EmptyText` on `BackupPath`, which is greyed and appears only while the box is empty. Writing the default into `Text` would be wrong: OK writes the boxes back into `SetupData`, so a mere display aid would turn into a stored value.

Both texts depend on the same box, so one helper, `ShowBackupChoice`, sets them together. It runs from `DoBackup.OnClick` and at the end of `LoadOptions`. The second call is needed because `OnClick` reports a change made by the user, not an assignment from code, so filling the box would otherwise leave the panel without its sentence. The texts go through the module's `BiText`, which picks Arabic or English for the session. I don't declare them with `Setup.Caption`, because that holds one fixed pair per control and this sentence has two states.

The caption needs room above the first row. The two rows of the panel move down by 22 pixels, and the panel, the page control and the form each grow by the same 22. The panel goes from 90 to 112 high, the pages from 176 to 198 and the form from 220 to 242, so the pages still end at the bottom edge of the form, since 44 plus 198 is 242. The widths stay, including the label widths chosen for the Arabic captions. I still have to check on screen that the caption reads well on a disabled panel and that the Arabic sentence fits in 390 pixels.

Take a record with `DoBackup` false, an empty path and a count of 0, in an English session whose `ServerPath` is "/srv/app/". Today the page opens with an unticked box, a blank path and "0", and ticking the box changes nothing else. With the new code the panel opens with "Backup is off" and the path stays blank. Ticking the box changes the sentence to "Only stored: the program makes no copies itself" and shows "/srv/app/Backup/" greyed, while `BackupPath.Text()` is still empty. Unticking it brings back the first state.

With `DoBackup` true, the path "/data/copies/" and a count of 3, the boxes show the same three values as today. The greyed folder is set but doesn't appear, because the box isn't empty, and the panel carries the "Only stored" sentence from the start. One assumption remains: `ServerPath`, which ends in "/", is probably the same folder the settings load uses as its program folder, and that should be confirmed so the greyed text names the true default.

A test should open the page with backup off and check the panel's caption and an empty `EmptyText`, then click `DoBackup` and check that both change while `BackupPath.Text()` does not. It should click once more to see both return, and open the page with backup already on to cover the call in `LoadOptions`. One run in an Arabic session would pin down the language. Pressing OK after ticking with an empty path should also leave the default folder out of what the form hands to the save.

@@ -2,7 +2,9 @@
  * Shows the installation's backup settings and saves them on OK. LoadOptions copies the main
  * module's SetupData into the boxes and keeps a second copy in shown_; btnOkClick writes the boxes
  * back into SetupData and hands shown_ to SaveSettings for comparison. LoadOptions therefore has
- * to run before OK can be pressed, which the constructor sees to.
+ * to run before OK can be pressed, which the constructor sees to. The caption of pnlBackup tells
+ * what the choice in DoBackup amounts to, and the empty path box shows the default folder greyed;
+ * both are display only and never reach SetupData.
  */
 #include "shell/BackupOptions.h"
 
@@ -13,24 +15,53 @@
 
 namespace tallyra {
 
+namespace {
+
+// What the choice in the DoBackup box amounts to, in the session's language.
+std::string BackupNote(const TUniMainModule& module, bool doBackup) {
+    if (!doBackup) return module.BiText("النسخ الاحتياطي متوقف", "Backup is off");
+    // Nothing in the system performs a backup, which the box alone would let the user believe.
+    return module.BiText("تُحفظ الإعدادات فقط: البرنامج لا ينشئ النسخ بنفسه",
+                         "Only stored: the program makes no copies itself");
+}
+
+// The folder an empty path stands for: loading the settings puts it in, but only while backup
+// is on. Empty when backup is off.
+std::string FolderForEmptyPath(const TUniMainModule& module, bool doBackup) {
+    if (!doBackup) return {};
+    return module.ServerPath + "Backup/";
+}
+
+// Brings the note and the greyed folder in line with the DoBackup box.
+void ShowBackupChoice(TBackupOptions& form, const TUniMainModule& module) {
+    const bool doBackup = form.DoBackup.Checked();
+    form.pnlBackup.Caption = BackupNote(module, doBackup);
+    // Not into Text: OK would store it as if it were the user's own path.
+    form.BackupPath.EmptyText = FolderForEmptyPath(module, doBackup);
+}
+
+}  // namespace
+
 TBackupOptions::TBackupOptions(TUniMainModule& module) : ui::TUniForm(module, "BackupOptions"), module_(module) {
     StaffGate(*this);
-    SetClientSize(420, 220);
+    SetClientSize(420, 242);
     ToolBar.SetBounds(0, 0, 420, 40);
     btnOk.SetBounds(4, 6, 80, 28);
     btnCancel.SetBounds(88, 6, 80, 28);
-    Pages.SetBounds(0, 44, 420, 176);
+    Pages.SetBounds(0, 44, 420, 198);
     DoBackup.SetBounds(10, 10, 200, 22);
-    pnlBackup.SetBounds(10, 40, 390, 90);
+    pnlBackup.SetBounds(10, 40, 390, 112);
+    pnlBackup.CaptionOnTop = true;  // the note of ShowBackupChoice, above the two rows
     pnlBackup.Enabled = false;  // the path and count are shown, not edited
     // The labels are wide enough for their Arabic captions.
-    lblPath.SetBounds(8, 10, 130, 22);
-    BackupPath.SetBounds(140, 8, 240, 24);
-    lblCount.SetBounds(8, 46, 130, 22);
-    BackupCount.SetBounds(140, 44, 60, 24);
+    lblPath.SetBounds(8, 32, 130, 22);
+    BackupPath.SetBounds(140, 30, 240, 24);
+    lblCount.SetBounds(8, 68, 130, 22);
+    BackupCount.SetBounds(140, 66, 60, 24);
     LinkToAccounts.SetBounds(10, 10, 200, 22);
     btnOk.OnClick = [this] { btnOkClick(); };
     btnCancel.OnClick = [this] { SetModalResult(ui::mrCancel); };
+    DoBackup.OnClick = [this] { ShowBackupChoice(*this, module_); };
     Setup.Caption(*this, "خيارات النسخ الاحتياطية", "Backup options")
         .Caption(btnOk, "موافق", "Ok")
         .Caption(btnCancel, "إهمال", "Cancel")
@@ -57,6 +88,8 @@
     BackupPath.Text = s.BackupPath;
     BackupCount.Text = std::to_string(s.BackupCount);
     LinkToAccounts.Checked = s.LinkToAccounts;
+    // OnClick runs for the user's clicks only, not for the box filled above.
+    ShowBackupChoice(*this, module_);
 }
 
 void TBackupOptions::btnOkClick() {
